When a seed is laid over a read, each N is charged only to its zone. A limit set on the seed's overall budget is ignored, so Ns spread over several zones can together exceed it. Make Ns count against a limited overall budget too: the seed is refused when that budget cannot pay, and otherwise the instantiated overall budget shows what remains. Seeds with an unlimited overall budget must behave as today.

In Seed::instantiate, an N (base code 4) picks the constraint of its zone from is.cons, tests it with canN and charges it with chargeN. Nothing in that step touches is.overall. Each zone therefore guards its own budget, but the sum over the zones is unchecked, and the overall budget handed on with the instantiated seed still looks unspent after Ns have been paid for. Whoever searches with that budget afterwards probably allows more differences than the overall limit was meant to permit.

The step already has everything it needs: the quality q, the scoring scheme and the instantiated seed. I test the zone and the overall budget together and charge them only when both can pay, so a refused N never takes from one and not the other. I reuse canN and chargeN for the overall budget instead of counting Ns separately. That way the overall budget spends mismatches, edits and penalty by the same rules as a zone. Testing the total after the loop would need separate bookkeeping for penalties, and would carry on after the budget is already gone.

An overall budget with edits, mms and penalty all at MAX_I32 needs its own case. The seed factories reset the overall constraint, so this is what a seed gets unless a limit is set afterwards. Charging it could never refuse anything, but it would turn the MAX_I32 values into slightly smaller numbers, as chargeN does for an unlimited penalty. I leave such a budget untouched, so these seeds keep both their result and their is.overall. The zone is still charged exactly as before.

Take a seed with two zones of mmBased(1), an overall budget of mmBased(1), and one N in each zone. At present both Ns are paid by their zones, neither is refused, and is.overall.mms stays 1. With the change, the first N lowers is.overall.mms to 0 and the second makes instantiate return false. With an overall budget of penaltyBased(5) and an N penalty of 3, the first N leaves a penalty of 2, and the second is refused because 2 is less than 3. A single N in that seed is accepted and leaves is.overall.penalty at 2.

A refusal still leaves the output partly filled, as it does for an N in an exact zone, so the comment there has to cover both causes, and the opening comment has to mention the overall budget. canN requires an instantiated constraint, so I have to check that is.overall is instantiated before the loop, like the zones. The header's description of instantiate speaks only of the zone's budget and should be brought up to date separately. Tests should pin down the two-zone refusal, the remaining penalty after one accepted N, and an unlimited overall budget that still holds its MAX_I32 values after an N.

@@ -2,8 +2,8 @@
  * Builds seeds with a separate edit budget per zone and fits them to a read. The family functions
  * append seeds whose visiting order and zones decide where mismatches may fall. Seed::instantiate
  * then lays out that order, copies the constraints, resolves penalties that depend on read length
- * and charges each N to its zone, giving up when the budget cannot pay. A constraint must be
- * instantiated before an N is tested or charged.
+ * and charges each N to its zone and to a limited overall budget, giving up when either cannot
+ * pay. A constraint must be instantiated before an N is tested or charged.
  */
 #include "aligner_seed.h"
 
@@ -77,6 +77,23 @@
 }
 
 namespace {
+
+// Whether none of the limits that an N counts against is set.
+bool unlimitedForN(const Constraint& c) {
+	return c.edits == MAX_I32 && c.mms == MAX_I32 && c.penalty == MAX_I32;
+}
+
+// Charges an N to its zone and to the overall budget, or to neither when one of them cannot pay.
+bool payN(int q, const Scoring& sc, Constraint& zone, Constraint& overall) {
+	if (!zone.canN(q, sc)) return false;
+	// An unlimited overall budget can always pay; charging it would only spoil its MAX_I32 marks.
+	if (!unlimitedForN(overall)) {
+		if (!overall.canN(q, sc)) return false;
+		overall.chargeN(q, sc);
+	}
+	zone.chargeN(q, sc);
+	return true;
+}
 
 // Fills the visiting order of an L-position seed of the given type.
 void layOut(int type, int L, EList<int>& steps, EList<std::pair<int, int> >& zones) {
@@ -174,9 +191,9 @@
 		if (seq[p] == 4) {
 			Constraint& c = is.cons[std::abs(zp.first)];
 			const int q = static_cast<unsigned char>(qual[p]);
-			// An N in an exact zone always fails here, leaving the output partly filled.
-			if (!c.canN(q, sc)) return false;
-			c.chargeN(q, sc);
+			// An N in an exact zone always fails here, leaving the output partly filled. So does an
+			// N that fits its zone when earlier Ns have used up the overall budget.
+			if (!payN(q, sc, c, is.overall)) return false;
 		}
 	}
 	is.tag1 = tag1;
